Events about the selection can be out of date when X11Clipboard handles them. A SelectionClear sent before our latest SetText still makes us forget the text we have just taken the clipboard for. A notice about an answer property that has already been read and deleted counts as an empty answer, and an old deletion makes us overwrite a value the requester has not read yet. Such notices should be ignored, so that copies and pastes are not lost or cut short. An owner that names a property it never wrote may then cost the full time-out before the empty answer.

X events describe the moment at which the server sent them, and Handle sees them later, after other requests of ours may already have changed the state. OwnText already allows for this: its comment says that another program may have taken the selection with the notice not read yet, and it asks the server who the owner is. The event handling itself does not take the same care, and it acts on a notice as if it described the present.

The clearest case is SelectionClear. The present branch compares only the selection atom, then sets fOwner to false and clears fText. Suppose we own the clipboard with "alpha", another program takes it, and SetText("beta") runs before we read the SelectionClear. The server then names our leader window again, and SetText stores "beta" and sets fOwner to true. The queued SelectionClear comes next and wipes "beta", although nobody has taken the selection since.

From then on OwnText returns false, and a program that asks us for the text probably gets a refusal, because the server still sends it to us and we believe we own nothing. The user has copied something and cannot paste it anywhere. With the new condition the branch also asks the server, finds the leader window as the owner, and leaves fOwner and "beta" alone.

I considered comparing the event's time with the time of our own XSetSelectionOwner request. That would need a stored ownership time, which the class does not keep as far as I know, and fConnection->lastTime can be CurrentTime, which cannot be compared. Asking the server needs no new state and matches what SetText and OwnText already do. I put the question into one helper, HoldsSelection, so that all three places use the same definition of ownership.

HoldsSelection returns false when the connection is lost, without sending anything. For SelectionClear that keeps the present outcome on a lost connection, which is to forget the text. OwnText keeps its own test of fConnection->lost in front, because there a lost connection must still let the stored text be returned. If another program takes the selection right after the check, the server sends a further SelectionClear, and that one finds a different owner and clears the text.

The second case is a PropertyNotify for an answer that arrives in pieces. The present code computes done from count == 0 alone. XGetWindowProperty also returns Success with a count of 0 when the property does not exist; the difference is that the type is then None, whereas an empty piece has a real type. ICCCM ends a transfer with an empty piece, so a missing property must not be mistaken for one.

This can happen when a slow owner answers two requests for a large text together, the first of which has timed out here. It writes the INCR property and sends a notify, then writes the property again and sends a second notify. Reading the first notify takes and deletes the newer value, and the PropertyNotify for that second write is still in the queue. When it is handled, the read gives type None, format 0, count 0 and after 0. Today done is true, so the transfer probably ends there and the paste gets an empty string before any piece has come.

With the new lines the same values lead to an early return of false, and the pieces that follow are read as usual. The check stands before done is computed and before anything further happens in the function, so a stale notice should not prolong the wait for the next piece either. A genuine empty piece has a type such as UTF8_STRING, passes the check and ends the transfer as it does now.

The SelectionNotify path has the same confusion. In _ReadAnswer a missing property leaves data null, so the text stays empty and whole stays true, and Handle passes the empty string to _Answer. If the second of two late answers arrives after a new request has gone out, and its property has already been taken, that new request gets nothing although its real answer is still on the way. Returning false when the type is None keeps the request pending.

That choice has a cost. An owner that names a property in its notify but never wrote it now looks the same as a stale notice, so the paste gets its empty answer from Expire rather than at once. The wait loop calls Expire for both selections, so the request still ends. I prefer a bounded wait with a faulty owner to an empty paste with a correct one. A failed XGetWindowProperty call is a different matter, and it still yields an empty text immediately.

The third case is on the sending side. A PropertyDelete on a requester's property makes us call _SendPiece without looking at what is there. If a requester asks again while an earlier transfer to the same property is unfinished, and deletes an old piece after sending the new request, that deletion can reach us after we have put the new INCR value in place. The next piece then most likely replaces the INCR value, and a requester that has not read it yet sees ordinary text. For a text of 600000 bytes sent in pieces of 262144, it could take the first 262144 bytes for the whole.

HasProperty therefore asks whether the property exists before the next piece goes out. If it does, the requester has not taken the current value, and its own deletion will bring another PropertyDelete later, so nothing stalls. The query asks for zero bytes, so it transfers no text, but it does add one round trip per piece. I accept that, because pieces are large and few. The requester may also have quit, so the query runs under X11ForeignRequests; it then returns false, and we go on to _SendPiece as today.

I keep the two reads of incoming answers as they are instead of calling HasProperty before them. They already return the type in the same reply, and a separate query would cost a round trip for something the read tells us anyway. The comments on _ReadAnswer and at its call in Handle have to change, because false no longer means only that pieces follow.

Tests should use a second display connection. One takes the selection after our SetText, lets us call SetText("beta") before we handle events, and then expects OwnText to give "beta"; its counterpart leaves the other program as owner and expects false. Another starts an INCR answer, delivers a PropertyNotify for the absent property, then sends the pieces and an empty one, and expects the full text exactly once. A SelectionNotify naming an absent property should leave the request pending until Expire. On the sending side, a PropertyDelete delivered while the INCR value still stands should leave that value untouched.

@@ -17,6 +17,34 @@
 // One word more than the largest answer is read of a property: a larger one is told without
 // holding all of it.
 const long kReadWords = (long)(X11Clipboard::kLargestAnswer / 4 + 1);
+
+// Events tell what was so when the server sent them. The two below ask what is so now, for
+// the notices that may have been overtaken while they waited in the queue.
+
+// Whether the leader window owns the selection now; false once the connection is lost.
+bool
+HoldsSelection(const X11Connection* connection, Atom selection)
+{
+	return !connection->lost
+		&& XGetSelectionOwner(connection->display, selection) == connection->leader;
+}
+
+// Whether another client's window has the property now; false too when the window is gone.
+bool
+HasProperty(Display* display, Window window, Atom property)
+{
+	X11ForeignRequests foreign(display);
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	// No bytes are asked for: the type tells, None when there is no such property.
+	const int status = XGetWindowProperty(display, window, property, 0, 0, False,
+		AnyPropertyType, &type, &format, &count, &after, &data);
+	if (data != nullptr)
+		XFree(data);
+	return status == Success && type != None;
+}
 
 } // namespace
 
@@ -35,7 +63,7 @@
 	Display* display = fConnection->display;
 	fText = text;
 	XSetSelectionOwner(display, fSelection, fConnection->leader, fConnection->lastTime);
-	fOwner = XGetSelectionOwner(display, fSelection) == fConnection->leader;
+	fOwner = HoldsSelection(fConnection, fSelection);
 	return fOwner;
 }
 
@@ -43,8 +71,7 @@
 X11Clipboard::OwnText(std::string* text)
 {
 	// Another program may have taken it a moment ago, its notice not read yet.
-	if (fOwner && !fConnection->lost
-		&& XGetSelectionOwner(fConnection->display, fSelection) != fConnection->leader) {
+	if (fOwner && !fConnection->lost && !HoldsSelection(fConnection, fSelection)) {
 		fOwner = false;
 		fText.clear();
 	}
@@ -123,7 +150,10 @@
 				_Serve(event.xselectionrequest);
 			return false;
 		case SelectionClear:
-			if (event.xselectionclear.selection == fSelection) {
+			// The notice may be older than the last SetText: another program took the
+			// selection, and this one took it back before reading of it. The text stays then.
+			if (event.xselectionclear.selection == fSelection
+				&& !HoldsSelection(fConnection, fSelection)) {
 				fOwner = false;
 				fText.clear();
 			}
@@ -148,7 +178,7 @@
 			}
 			std::string text;
 			if (!_ReadAnswer(notify, &text))
-				return false; // the pieces follow
+				return false; // the pieces follow, or the notice was out of date
 			_Answer(text);
 			return true;
 		}
@@ -157,7 +187,8 @@
 }
 
 // Reads (and deletes, which asks an INCR owner for the first piece) the property an answer
-// came in; false when the answer comes in pieces instead.
+// came in; false when there is no text to hand on yet: the answer comes in pieces instead, or
+// the property is gone and the request still waits for its own answer.
 bool
 X11Clipboard::_ReadAnswer(const XSelectionEvent& event, std::string* text)
 {
@@ -166,10 +197,13 @@
 	unsigned long count = 0, after = 0;
 	unsigned char* data = nullptr;
 	bool whole = true;
-	if (XGetWindowProperty(fConnection->display, event.requestor, event.property, 0, kReadWords,
-			True, AnyPropertyType, &type, &format, &count, &after, &data)
-			== Success
-		&& data != nullptr) {
+	const int status = XGetWindowProperty(fConnection->display, event.requestor, event.property,
+		0, kReadWords, True, AnyPropertyType, &type, &format, &count, &after, &data);
+	// No such property: an owner that answered two requests at once wrote it twice, and both
+	// values went with the first notice. An owner that never wrote it ends in the time-out.
+	if (status == Success && type == None)
+		return false;
+	if (status == Success && data != nullptr) {
 		if (type == fConnection->atoms.incr) {
 			// ICCCM 2.7.2: the owner now sends pieces, each one a new value of the property
 			// for this side to read and delete, until an empty one.
@@ -215,7 +249,11 @@
 	if (event.state == PropertyDelete) {
 		for (Outgoing& outgoing : fOutgoing) {
 			if (outgoing.requestor == event.window && outgoing.property == event.atom) {
-				_SendPiece(outgoing);
+				// A value that stands there now was written after this deletion (of a piece
+				// of a transfer since replaced) and is not read yet: the next piece would
+				// overwrite it. Its own deletion brings another notice.
+				if (!HasProperty(fConnection->display, outgoing.requestor, outgoing.property))
+					_SendPiece(outgoing);
 				break;
 			}
 		}
@@ -241,6 +279,10 @@
 	}
 	if (after != 0)
 		XDeleteProperty(fConnection->display, fConnection->leader, fProperty);
+	// Gone is not empty: the value this notice tells of was read with an earlier one. Only a
+	// property that is there and holds nothing ends the transfer; the deadline stays as it is.
+	if (type == None)
+		return false;
 	const bool done = count == 0;
 	if (!done && !fIncomingDropped) {
 		if (format == 8 && after == 0 && fIncomingBytes.size() + count <= kLargestAnswer) {
